When the settings file cannot be read or holds a bad value, standard error is the one place that says so. Someone who starts the program from a menu finds their choices gone without explanation. The settings note shown in the window should give the reason and say where the old file will be kept. The defaults should then really apply, even if valid lines precede an unparsable one.

There are two ways a settings file gets rejected. If loading or parsing fails, the code prints "Cannot read the settings in" and sets SettingsState.damaged. If the file parses but a value is wrong, it prints "are damaged" with the fault, sets the same flag and swaps the record for a new one. Neither branch touches SettingsState.note, which is the text that settings_note hands to the window through window_set_note. A user who never sees standard error therefore gets the defaults with no reason given.

The parse branch has a second weakness: it does not replace the record. g_key_file_load_from_data parses line by line, and when it fails it leaves whatever it has already stored in the GKeyFile. Take a file with the group header, gain=20 and then a line reading garbage. Today the message promises the defaults, yet gain 20 is still in the record and would be applied, without the fault check having run on it. A note that says the defaults are in use would be wrong in that case, so both problems belong together.

I want one small helper that both branches call with the reason. It sets the flag, composes the note, frees the rejected record and returns an empty one. Setting the note separately in each branch would duplicate the sentence and leave the two branches free to diverge again. An empty record also protects the note: the clip set lookup probably writes the same field when a saved set is missing, but with no clip-set key there is nothing for it to look up. The two messages on standard error keep their wording.

The note names the settings path with ".damaged" appended, because that is probably the name under which the first save keeps the old file; I should check this against the code that writes the file. It says the file will be kept when a change is saved, since nothing moves at start-up. The reason may quote a line from a file in some other encoding, and the path may not be UTF-8 either, so I pass the finished sentence through g_utf8_make_valid before GTK receives it. The reason in the parse branch is already cut and made printable by settings_shown, so it cannot grow long. A first start with no file stays outside the helper and so produces no note.

With gain=150, settings_note returns null today; afterwards it contains "gain is not a number from 0 to 100" and the path of the copy. With the gain=20 file above, the gain becomes the default of 100, and the note quotes GLib's parse message. One consequence is noticeable: values above the bad line no longer carry over into the next saved file, though they remain in the old file. A test should pin down both notes, the default gain in the second case, and a null note when the file is absent.

@@ -205,7 +205,26 @@
     return true;
 }
 
-// The saved settings, or an empty record after one line on standard error.
+// Gives up a settings file that is there but cannot be used: leaves the reason for the window and
+// returns an empty record in place of file, which it frees. A failed parse keeps the lines before
+// the bad one, and those were never checked.
+static GKeyFile *settings_refused(GKeyFile *file, const char *why)
+{
+    // The file on disk is left as it is for now; settings_write moves it aside before the first
+    // save replaces it.
+    SettingsState.damaged = true;
+    char *said = g_strdup_printf("The saved settings could not be used (%s); using the defaults. "
+                                 "The old file will be kept as %s.damaged when a change is saved.",
+                                 why, settings_path());
+    // The reason may quote a file in another encoding, and the window takes only UTF-8.
+    SettingsState.note = g_utf8_make_valid(said, -1);
+    g_free(said);
+    g_key_file_free(file);
+    return g_key_file_new();
+}
+
+// The saved settings, or an empty record after one line on standard error; unless the file is
+// merely missing, settings_note then gives the reason too.
 static GKeyFile *settings_read()
 {
     GKeyFile *file = g_key_file_new();
@@ -223,8 +242,8 @@
             char *why = settings_shown(error->message);
             fprintf(stderr, "Cannot read the settings in %s (%s); using the defaults\n",
                     settings_path(), why);
+            file = settings_refused(file, why);
             g_free(why);
-            SettingsState.damaged = true;
         }
         g_error_free(error);
         g_free(text);
@@ -234,11 +253,7 @@
     if (const char *fault = settings_fault(file)) {
         fprintf(stderr, "The settings in %s are damaged (%s); using the defaults\n",
                 settings_path(), fault);
-        // The file on disk is left as it is for now; settings_write moves it aside before the
-        // first save replaces it.
-        SettingsState.damaged = true;
-        g_key_file_free(file);
-        return g_key_file_new();
+        return settings_refused(file, fault);
     }
     return file;
 }
